The layout of each request body is written out twice: once as JSON text fragments, and once as a QJsonObject that takes over when a string needs escaping or a size is negative or too large. The two have to produce the same bytes, yet only a comment asks maintainers to keep them in step. A key added to one and forgotten in the other would show up only for unusual input, such as a file name with an accent. Describe each body's layout once. The bytes of every body must stay exactly as they are today, including for those unusual strings and sizes.

Each of the three builders holds two descriptions of the same body. The first is a chain of nested conditions that appends fragments such as `"name": ` and calls appendPlain for each string. The second is a QJsonObject at the end of the function, which is reached when any appendPlain call returns false. The comment at the top admits the cost: both routes must give the same bytes, so a key added to one belongs in the other.

That rule is easy to break, and the break would be hard to notice. If someone adds a key to the fragments of translateCommitBody and forgets the QJsonObject, plain ASCII input still gives the intended body. Only a string with a quote, a backslash, a control character or a non-ASCII letter takes the second route and loses the key. uploadLinkBody is the likeliest place for this, because krequesttavimanager.cpp passes it file.name, and file names often contain such letters.

The second route exists for the escaping, not for the layout. The keys and the punctuation around them are constant, and the fragments already spell them out correctly. What the fragments cannot supply is the encoded form of one awkward value. So the fallback can shrink from the whole body to that single value, and then the QJsonObject versions have no purpose left.

I could write the escaping by hand inside the copying loop. I decide against that because the header promises the bytes that QJsonDocument writes, so I would have to reproduce its short escapes, its \u form, its UTF-8 output and its treatment of unpaired surrogates. That would again be a second copy of something that must match, only in a different place. Letting QJsonDocument encode the value keeps a single authority for escaping.

QJsonDocument takes an array or an object at its top level, so a small helper, encoded, wraps the value in a QJsonArray with one element and writes it in compact form. The result is an opening bracket, the value and a closing bracket, without spaces or a newline. Taking the bytes from position 1 with a length of size minus 2 leaves the value alone, and a string keeps its quotes. The indented upload body can use the same helper, because indentation affects what surrounds a string or a number and not the value itself.

appendPlain becomes appendString and no longer returns a result, since it now always succeeds. When it meets a character it cannot copy, the buffer already has its enlarged size but is only partly filled. Today the caller has to throw the whole buffer away for that reason. The function already knows start, so it can resize the buffer back to start and append the encoded text there. Everything written before this string remains valid.

Take uploadLinkBody with md5 `5d41`, size 5 and the name `é.docx`. The opening fragment and the quoted md5 fill 19 bytes, and the name fragment brings that to 33. At present appendPlain fails on the first character, because 0xe9 is above 0x7e, so those 33 bytes are dropped and the body is built again from a QJsonObject. With the new lines the buffer is cut back to 33 bytes and receives the nine bytes of the quoted name, in which é takes two bytes of UTF-8. The size fragment follows as usual, and the finished text is the same as before.

Escaping works the same way in a commit body. With fileId `F`, etype `e` and transType `a"b`, the present code copies etype, fails on the quote in transType and rebuilds everything. The new code encodes only transType, as `"a\"b"`. Both give `{"ext_info":{"etype":"e","transtype":"a\"b"},"files":[{"file_id":"F"}]}`.

The size needs the same care, because it has its own reason to leave the fragments. The present condition accepts a size from 0 up to and including kExactSize, and any other size goes to the QJsonObject as double(size). I keep that condition and apply it to the number alone. A size of -1 then passes through encoded as `[-1]` and comes out as `-1`, which is what the object writes. The conversion to double has to stay, since a size above kExactSize may be rounded by it and the output must keep showing that rounded value.

Once no builder creates an object, filesOf has no users and can go, and the QJsonObject include gives way to QJsonValue, the parameter type of encoded. The sorted order of the keys no longer comes from QJsonObject in any case, so it rests entirely on the fragments. They already put md5 before name before size, and ext_info before files. The comment at the top has to say that a new key goes at its sorted place, and it no longer needs to mention a second route.

The signatures of the three builders stay as they are, so the callers need no change. The header says that bodies with strings needing escapes go through QJsonDocument. That now holds for the awkward values rather than for whole bodies, so the wording is a little loose, but its promise about the bytes still stands. The reserve calls remain hints: an encoded string can be longer than its character count, and then QByteArray simply grows. An awkward string now costs one small document instead of a full one, although a body with several of them creates one document for each.

tst_request.cpp already compares all three builders with expected bodies while varying one string at a time, and it varies the size as well, so those comparisons should guard this change. The cases that matter most are a quote, a backslash, a control character, a non-ASCII letter and an unpaired surrogate in each string position. An awkward character after several plain ones is also useful, because it checks that the partly written text is really cut away. A body with two awkward strings, and one that combines an awkward name with a negative size, would pin down that the values are encoded independently of each other.

@@ -1,20 +1,27 @@
 /*
- * Each body builder appends fixed JSON fragments and its strings to a byte buffer, with
- * appendPlain checking every string as it copies it. The first string that fails the check makes
- * the builder drop that buffer and build the whole body again as a QJsonObject. Both routes must
- * give the same bytes, so a key added to one belongs in the other, at its sorted place.
+ * Each body builder appends fixed JSON fragments and its values to one byte buffer. The fragments
+ * hold the keys, so a new key goes at its sorted place, where QJsonDocument would write it. A value
+ * that cannot be copied unchanged is encoded by QJsonDocument alone and appended like the others.
  */
 #include "requestbodies.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
-// Appends text in quotes when QJsonDocument would write it unchanged: printable ASCII but the
-// quote and the backslash. False for any other text.
-bool appendPlain(QByteArray& out, const QString& text)
+// The value as QJsonDocument writes it inside a body, a string with its quotes.
+QByteArray encoded(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array: [-1] gives -1.
+    return array.mid(1, array.size() - 2);
+}
+
+// Appends text in quotes. Text that QJsonDocument would write unchanged is copied: printable ASCII
+// but the quote and the backslash. Any other text is encoded.
+void appendString(QByteArray& out, const QString& text)
 {
     const int start = out.size();
     // One byte per character plus two quotes: "en" appended at offset 10 makes the size 14. Empty
@@ -25,20 +32,15 @@
     for (const QChar c : text) {
         const ushort u = c.unicode();
         if (u < 0x20 || u > 0x7e || u == '"' || u == '\\') {
-            // The buffer already has its new size but is only partly filled, so the caller must
-            // discard it.
-            return false;
+            // The buffer already has its new size but is only partly filled, so it is cut back to
+            // where this string starts.
+            out.resize(start);
+            out += encoded(text);
+            return;
         }
         *at++ = char(u);
     }
     *at = '"';
-    return true;
-}
-
-QJsonObject filesOf(const QString& fileId)
-{
-    return QJsonObject { { QStringLiteral("files"),
-        QJsonArray { QJsonObject { { QStringLiteral("file_id"), fileId } } } } };
 }
 
 // The largest size that QJsonDocument writes as the integer itself: beyond it a double
@@ -54,19 +56,14 @@
     // plus the name.
     bytes.reserve(96 + name.size());
     bytes += "{\n    \"md5\": ";
-    if (appendPlain(bytes, md5)) {
-        bytes += ",\n    \"name\": ";
-        if (appendPlain(bytes, name) && size >= 0 && size <= kExactSize) {
-            bytes += ",\n    \"size\": ";
-            bytes += QByteArray::number(size);
-            bytes += "\n}\n";
-            return bytes;
-        }
-    }
-    // Also reached for a negative or too large size, after both strings passed.
-    const QJsonObject body { { QStringLiteral("name"), name }, { QStringLiteral("md5"), md5 },
-        { QStringLiteral("size"), double(size) } };
-    return QJsonDocument(body).toJson(QJsonDocument::Indented);
+    appendString(bytes, md5);
+    bytes += ",\n    \"name\": ";
+    appendString(bytes, name);
+    bytes += ",\n    \"size\": ";
+    // A negative size, or one that a double may round, is left to QJsonDocument.
+    bytes += size >= 0 && size <= kExactSize ? QByteArray::number(size) : encoded(double(size));
+    bytes += "\n}\n";
+    return bytes;
 }
 
 QByteArray translateCommitBody(
@@ -75,23 +72,13 @@
     QByteArray bytes;
     bytes.reserve(128 + fileId.size());
     bytes += "{\"ext_info\":{\"etype\":";
-    if (appendPlain(bytes, etype)) {
-        bytes += ",\"transtype\":";
-        if (appendPlain(bytes, transType)) {
-            bytes += "},\"files\":[{\"file_id\":";
-            if (appendPlain(bytes, fileId)) {
-                bytes += "}]}";
-                return bytes;
-            }
-        }
-    }
-    // QJsonObject keeps its keys sorted, so "ext_info" is written before "files" although inserted
-    // later.
-    QJsonObject body = filesOf(fileId);
-    body.insert(QStringLiteral("ext_info"),
-        QJsonObject {
-            { QStringLiteral("etype"), etype }, { QStringLiteral("transtype"), transType } });
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    appendString(bytes, etype);
+    bytes += ",\"transtype\":";
+    appendString(bytes, transType);
+    bytes += "},\"files\":[{\"file_id\":";
+    appendString(bytes, fileId);
+    bytes += "}]}";
+    return bytes;
 }
 
 QByteArray pictureCommitBody(const QString& fileId, const QString& egType, bool isMergeContent)
@@ -99,18 +86,11 @@
     QByteArray bytes;
     bytes.reserve(128 + fileId.size() + egType.size());
     bytes += "{\"ext_info\":{\"eg_type\":";
-    if (appendPlain(bytes, egType)) {
-        // The flag is a bare JSON boolean, without quotes.
-        bytes += isMergeContent ? ",\"is_merge_content\":true},\"files\":[{\"file_id\":"
-                                : ",\"is_merge_content\":false},\"files\":[{\"file_id\":";
-        if (appendPlain(bytes, fileId)) {
-            bytes += "}]}";
-            return bytes;
-        }
-    }
-    QJsonObject body = filesOf(fileId);
-    body.insert(QStringLiteral("ext_info"),
-        QJsonObject { { QStringLiteral("eg_type"), egType },
-            { QStringLiteral("is_merge_content"), isMergeContent } });
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    appendString(bytes, egType);
+    // The flag is a bare JSON boolean, without quotes.
+    bytes += isMergeContent ? ",\"is_merge_content\":true},\"files\":[{\"file_id\":"
+                            : ",\"is_merge_content\":false},\"files\":[{\"file_id\":";
+    appendString(bytes, fileId);
+    bytes += "}]}";
+    return bytes;
 }
